The settings pop-up tests check that a tapped toggle reaches the saved store, and separately that showing the window reads keys set in memory. No test joins the two, so a choice that is saved but not shown after the game is started again would go unnoticed. Please cover every combination of music, sound effects and gem set coming back at the next start. Also cover the choices surviving when the window is closed with OK or the back key, and check that each tap leaves the other settings' keys alone. Players expect their settings to stick.

The present tests look at the two halves of the settings pop-up separately. One taps each toggle and reads the key back through `stored()`, which builds a new `Prefs` on the test's folder and loads it. Another sets keys directly on the `prefs` object that the engine already holds, calls `Show(true)` and looks at the toggles. Each half is checked, but nothing follows one choice from the tap, through the file, to a window shown in a later start of the game.

That journey is what a player notices. If the saved value and the value read at showing disagreed for some combination of settings, the two separate tests could miss it, because they never exercise the whole path with the same data. Their inputs are also a handful of picked values rather than the full set of choices.

To test a later start, the fixture needs a way to produce one. Today `SetUp` makes a `Prefs`, gives it to the engine and loads "Classic 1", all inline. I move those steps into `startGame()`, which `SetUp` calls and which a test can call again. It takes its store from `stored()`, so whatever was only in the old object's memory is gone and only what reached the file comes back. On an empty folder that store holds no keys, which is what the first showing needs.

There is one trap in simulating a restart inside one engine: the gem set name in `SaveManager` lives in the engine's context and survives a scene load. If I left it alone, a test that chose the special gems would still find "SpecialItems" after the restart, even if the window never read `TypeGem` back. So `startGame()` puts it back to "Items", which is the value a new game state begins with. The check after showing then really depends on the stored key.

Replacing the store needs some care with lifetimes, since the engine does not own the `Prefs` it is given. Assigning `prefs` destroys the old object while the engine still points at it, and the next statement hands over the new one. No frame runs and no scene is torn down between those two statements, so nothing uses the stale pointer. The scene load comes only after the new store is in place.

The alternative is to build a second `Engine` for the restart, which would be closer to a new process. But the `UiGame` fixture owns one engine and registers the scenes on it, and its helpers such as `tap` and `frame` all work on that one. A second engine would mean repeating that setup, and it would exercise nothing more about the settings themselves. Renewing the store, the gem set name and the scene covers the state that matters here.

The set of choices is small enough to try completely: two independent switches and one gem set out of two give 8 combinations. A small `Choice` struct holds one of them, `choose()` taps only the toggles that differ from it, and `expectShown()` compares the four toggles and the gem set name. Because each round starts from what the previous round stored, the loop also turns settings back on, not just off from their defaults.

Take the combination with music off, sound effects on and the special gems. Under the present tests, tapping `music` gives a stored `Music` of 0 and tapping `specialGem` gives a stored `TypeGem` of 1, and the checking stops there. In the new test the game starts again after those taps, the window opens, and `expectShown` requires `music` off, `audio` on, `specialGem` on, `normalGem` off and the name "SpecialItems".

The existing per-toggle test has a gap of its own. After each tap it reads only the key that the tap should write. If the music toggle also wrote `Audio`, the step for music would still pass. I keep a map of the expected stored values for all three keys, starting at -1 for "not written yet", and compare the whole map after every step. After the first step, the tap on `specialGem`, the present check asks only for `TypeGem` equal to 1; the new one also asks that `Audio` and `Music` still read as -1. The old comparison is contained in the new one, so nothing gets weaker.

Closing the window is the other moment at which a choice could get lost. `OkClick` is documented to close the top pop-up, and the window manager's back-key rule closes the settings when they are on top during a level. I test both ways in turn, starting from a choice that differs from the defaults in two of its three parts, and reopen the window after each. The OK button is tapped like any other control. The test then lets one second of game time pass, because a window's buttons wait for `delayTransition`, 0.3 seconds by default, before they act.

For the back key I call `OnBackKey()` directly instead of sending a key press. How a key maps to that call is the window manager's own business and probably belongs in its own tests. What matters here is that this route also hides the window and that the next showing still has the same choices.

With `expectShown()` in place, two existing tests can use it as well. The first-showing test and the one that reads stored keys each spell out the same five comparisons that the helper makes. Replacing them keeps every check, including that the normal gem toggle is the opposite of the special one. In the table-driven test the helper's failure lines do not tell which case failed, so I add a trace with the three stored values of the case.

I leave the language, the reduced-motion switch and the controls card out. They are part of the same window, but the keys and label texts behind them would have to be checked first, and the need here is about the three settings that these tests already cover. I also include `<map>` for the expected values and `<memory>` for the `std::unique_ptr` members that the fixture already uses, so the file does not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The settings pop-up: each toggle writes its key and saves the store at once; showing the
-// window reads the keys back.
+// window reads the keys back. So a choice outlives both the closing of the window and the
+// game: the next start shows it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -27,9 +30,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     folder = std::make_unique<DataFolder>(dir);
-    prefs = std::make_unique<Prefs>(folder.get());
-    engine.setPrefs(prefs.get());
-    load("Classic 1");
+    startGame();
   }
   void TearDown() override {
     engine.setPrefs(nullptr);
@@ -45,6 +46,29 @@
     WindowManager::Instance()->ShowPopup(WindowName::Setting);
     frame();
   }
+  // A start of the game, the first or a later one: only what the folder holds is known.
+  void startGame() {
+    prefs = std::make_unique<Prefs>(stored());
+    engine.setPrefs(prefs.get());
+    SaveManager::typeGem() = "Items";  // it would outlive the scene; a new game begins with this
+    load("Classic 1");
+  }
+  struct Choice {
+    bool music, audio, special;
+  };
+  // Taps the toggles of the open window that do not show the choice yet.
+  void choose(const Choice& c) {
+    if (w().music->isOn() != c.music) tap(w().music->object());
+    if (w().audio->isOn() != c.audio) tap(w().audio->object());
+    if (w().specialGem->isOn() != c.special) tap((c.special ? w().specialGem : w().normalGem)->object());
+  }
+  void expectShown(const Choice& c) {
+    EXPECT_EQ(w().music->isOn(), c.music);
+    EXPECT_EQ(w().audio->isOn(), c.audio);
+    EXPECT_EQ(w().specialGem->isOn(), c.special);
+    EXPECT_EQ(w().normalGem->isOn(), !c.special);
+    EXPECT_EQ(SaveManager::typeGem(), c.special ? "SpecialItems" : "Items");
+  }
   // What a fresh start of the game would read from the store.
   Prefs stored() const {
     Prefs p(folder.get());
@@ -55,11 +79,7 @@
 
 TEST_F(Settings, FirstShowingHasEverythingOnAndTheNormalGemsAndWritesNothing) {
   open();
-  EXPECT_TRUE(w().music->isOn());
-  EXPECT_TRUE(w().audio->isOn());
-  EXPECT_TRUE(w().normalGem->isOn());
-  EXPECT_FALSE(w().specialGem->isOn());
-  EXPECT_EQ(SaveManager::typeGem(), "Items");
+  expectShown({true, true, false});
   for (const char* k : {"Audio", "Music", "TypeGem"}) EXPECT_FALSE(stored().has(k)) << k;
 }
 
@@ -74,9 +94,12 @@
       {&SettingWindow::music, "Music", 0},        {&SettingWindow::music, "Music", 1},
       {&SettingWindow::audio, "Audio", 0},        {&SettingWindow::audio, "Audio", 1},
   };
+  std::map<std::string, int> expected = {{"Audio", -1}, {"Music", -1}, {"TypeGem", -1}};  // -1: not written
   for (const Step& s : steps) {
     tap((w().*s.toggle)->object());
-    EXPECT_EQ(stored().get(s.key, -1), s.value) << s.key;
+    expected[s.key] = s.value;  // and the other keys stay as they were
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(stored().get(key, -1), value) << key << " after the step for " << s.key;
   }
   EXPECT_FALSE(w().specialGem->isOn());  // the gem toggles are one exclusive group
 }
@@ -104,12 +127,37 @@
     prefs->set("Audio", c.audio);
     prefs->set("TypeGem", c.gem);
     w().Show(true);
-    EXPECT_EQ(w().music->isOn(), c.musicOn);
-    EXPECT_EQ(w().audio->isOn(), c.audioOn);
-    EXPECT_EQ(w().specialGem->isOn(), c.special);
-    EXPECT_EQ(w().normalGem->isOn(), !c.special);
-    EXPECT_EQ(SaveManager::typeGem(), c.special ? "SpecialItems" : "Items");
+    SCOPED_TRACE(::testing::Message() << "Music " << c.music << ", Audio " << c.audio << ", TypeGem " << c.gem);
+    expectShown({c.musicOn, c.audioOn, c.special});
   }
+}
+
+TEST_F(Settings, EveryChoiceComesBackAtTheNextStart) {
+  open();
+  for (int bits = 0; bits < 8; ++bits) {
+    const Choice c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", audio " << c.audio << ", special " << c.special);
+    choose(c);
+    startGame();
+    open();
+    expectShown(c);
+  }
+}
+
+TEST_F(Settings, ClosingTheWindowKeepsTheChoice) {
+  const Choice c{false, true, true};
+  open();
+  choose(c);
+  tap(w().okButton);
+  seconds(1);  // a button acts after its press animation
+  EXPECT_FALSE(w().IsShowing());
+  open();
+  expectShown(c);
+  WindowManager::Instance()->OnBackKey();
+  seconds(1);
+  EXPECT_FALSE(w().IsShowing());
+  open();
+  expectShown(c);
 }
 
 TEST_F(Settings, MusicOffIsHeardAtOnce) {
